The held-key tests in the key repeat test spell out their mechanics by hand. The 40 ms step between events is written three times. The same long hold of 30 repeats is restated at each step, together with moving the focus to a button. The visibility of the two windows is checked line by line, and the last trip back to the title window never checks that the exercise window is gone.

State each of these once, so that the tests read as what the pupil does. The events sent must stay the same, and each trip must check both windows.

The subject of these tests is the time stamp. `KeyRepeat` drops a press when it repeats the release before it, and it recognises such a repeat by the equal time stamp. The helper `hold` therefore has one important property: within a repeat, the release moves `time` forward and the new press reuses the same value. Today that property is encoded in whether an argument reads `time += 40` or just `time`. The two differ by a few characters among four similar `send` calls, so the point of the helper is easy to miss and easy to break.

The cause is that `send` takes the stamp as a parameter, although every caller passes the member `time`, either directly or just after increasing it. The parameter also shadows the member of the same name. If `send` uses the member itself, the only remaining question is whether time moves before the event. A small helper, `sendLater`, answers it: it adds 40 and then sends. The release and new press of one repeat can then live in `repeat`, which is where the comment about the equal stamp belongs.

I considered separate `press` and `release` helpers, but a press comes in two forms here: the first press, which happens later than the event before it, and a repeated press, which does not. A helper called `press` would have to choose one form, and the other would still need a raw call. Splitting by whether time advances matches the distinction that the filter cares about, so I prefer that.

The stamps must not change. Take one hold with a single repeat, starting from `time` at 5000. The present lines send a press at 5040, a release at 5080, a press at 5080 and a release at 5120. With the helpers, `sendLater` sends the press at 5040, `repeat` sends the release at 5080 and the press at 5080, and the last `sendLater` sends the release at 5120. With 30 repeats the final release is at 6280 either way, and `time` keeps that value for the next hold.

The order of work inside `send` matters as well. It calls `processEvents` first, so that a window just shown can take the focus, and only then builds and delivers the event to the focus widget. I leave that body alone. The addition to `time` still happens before `send` is entered, just as the argument expression is evaluated before the call today, so nothing that runs in `processEvents` sees a different order.

The second repetition is in the parameterised tests. `hold(GetParam(), 30)` appears for each long hold, and in three of those places a `setFocus` call on a button comes directly before it. The number 30 has no meaning of its own beyond being many repeats, so it belongs in one place. `holdKey` holds the parameter's key for those repeats on whatever has the focus, and `holdKeyOn` focuses a widget first. Both go into `HeldKey`, because `GetParam` exists there and not in `KeyEvents`, which the digit test also uses through an alias.

The hold on the way back to the exercise must remain a plain `holdKey`. The test has just checked that `form2().Command1` took the focus by itself, and setting the focus explicitly would hide a failure of exactly that behaviour. The five single presses in the first test also stay as `hold(GetParam(), 0)`. They occur once, and zero repeats says plainly that each is a fresh press, so another name would gain little.

The third repetition is the pair of visibility checks. The first two trips check that one window is visible and the other is not, but the last trip checks only `form2().isVisible()`. If the second return to the title window left the exercise window open, the present lines for that trip would pass: the remaining checks look at `hasEnded` and the two click counts, not at `form1()`. With a shared `showsOnly(form2(), form1())` the same state fails, and the failure names the window that is still visible.

I expect this stronger check to hold with the program as it stands. The first trip goes through the same button, `Command3`, and the test already requires `form1()` to be hidden after it. The handler probably does the same thing each time, since the only difference on the last trip is that the title window already exists. I see no reason for the exercise window to stay open then.

For the form of `showsOnly`, a void function with assertions inside would be awkward, because a fatal failure there returns only from the helper and the test would carry on. A plain bool would work with `ASSERT_TRUE`, but it would not say which window is wrong. Returning `::testing::AssertionResult` solves both: the first trip can stay fatal while the others use `EXPECT_TRUE`, and the message carries the window's `objectName()`, which is probably set from its description. One small consequence is that the first trip now also stops when `form1()` is still visible, where it used to record that failure and go on. That is reasonable, because the later trips make no sense with both windows open.

Nothing outside these helpers and their callers has to change, and this needs no new include, since `QWidget` and the gtest types are already in use here. The expected values stay as they are: one correct check after the long hold, six after the five presses, and two trips to the title window against one back. What the tests should pin down on top of that is the state of both windows after each of the three trips.

@@ -27,7 +27,7 @@
 protected:
     KeyEvents() { makeActive(&form1()); }
 
-    void send(QEvent::Type type, const Key& key, quint64 time)
+    void send(QEvent::Type type, const Key& key)
     {
         // A window just shown takes the focus.
         QCoreApplication::processEvents();
@@ -36,28 +36,58 @@
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 
-    // The key's press, then for every repeat a release and a new press with
-    // the same time stamp, then its release.
+    // An event 40 ms after the one before it.
+    void sendLater(QEvent::Type type, const Key& key)
+    {
+        time += 40;
+        send(type, key);
+    }
+
+    // A release and a new press with the same time stamp.
+    void repeat(const Key& key)
+    {
+        sendLater(QEvent::KeyRelease, key);
+        send(QEvent::KeyPress, key);
+    }
+
+    // The key's press, its repeats, then its release.
     void hold(const Key& key, int repeats)
     {
-        send(QEvent::KeyPress, key, time += 40);
-        for (int i = 0; i < repeats; ++i) {
-            send(QEvent::KeyRelease, key, time += 40);
-            send(QEvent::KeyPress, key, time);
-        }
-        send(QEvent::KeyRelease, key, time += 40);
+        sendLater(QEvent::KeyPress, key);
+        for (int i = 0; i < repeats; ++i)
+            repeat(key);
+        sendLater(QEvent::KeyRelease, key);
     }
 
     quint64 time = 5000;
 };
 
-class HeldKey : public KeyEvents, public ::testing::WithParamInterface<Key> {};
+class HeldKey : public KeyEvents, public ::testing::WithParamInterface<Key> {
+protected:
+    // Holds the key for many repeats on whatever has the focus.
+    void holdKey() { hold(GetParam(), 30); }
+
+    void holdKeyOn(QWidget* button)
+    {
+        button->setFocus();
+        holdKey();
+    }
+
+    // Whether the pupil sees the first window and not the second.
+    static ::testing::AssertionResult showsOnly(const QWidget& shown, const QWidget& hidden)
+    {
+        if (!shown.isVisible())
+            return ::testing::AssertionFailure() << qPrintable(shown.objectName()) << " is not visible";
+        if (hidden.isVisible())
+            return ::testing::AssertionFailure() << qPrintable(hidden.objectName()) << " is still visible";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(HeldKey, ChecksTheAnswerOnceAndEveryNewPressChecksAgain)
 {
     answer("2");
-    form1().Command1->setFocus();
-    hold(GetParam(), 30);
+    holdKeyOn(form1().Command1);
     EXPECT_EQ(form1().drill().CorrectCount(), 1);
     EXPECT_EQ(form1().Text2->text(), "1");
     for (int press = 0; press < 5; ++press)
@@ -70,20 +100,16 @@
 TEST_P(HeldKey, MakesOneTripBetweenTheWindows)
 {
     QSignalSpy toTitle(form1().Command3, &QPushButton::clicked);
-    form1().Command3->setFocus();
-    hold(GetParam(), 30);
-    ASSERT_TRUE(form2().isVisible());
-    EXPECT_FALSE(form1().isVisible());
+    holdKeyOn(form1().Command3);
+    ASSERT_TRUE(showsOnly(form2(), form1()));
     EXPECT_EQ(QApplication::focusWidget(), form2().Command1);
 
     QSignalSpy toExercise(form2().Command1, &QPushButton::clicked);
-    hold(GetParam(), 30);
-    EXPECT_TRUE(form1().isVisible());
-    EXPECT_FALSE(form2().isVisible());
+    holdKey();
+    EXPECT_TRUE(showsOnly(form1(), form2()));
 
-    form1().Command3->setFocus();
-    hold(GetParam(), 30);
-    EXPECT_TRUE(form2().isVisible());
+    holdKeyOn(form1().Command3);
+    EXPECT_TRUE(showsOnly(form2(), form1()));
     EXPECT_FALSE(runtime.hasEnded());
     EXPECT_EQ(toTitle.count(), 2);
     EXPECT_EQ(toExercise.count(), 1);
